When the quiz runs short of questions, the log does not help whoever maintains the question table. An empty table and a category that matches nothing give the same error, and a question asked at the wrong level goes unreported. The log should tell these cases apart.

ReadQuestions copies into loadedQuestions the questions whose category matches, or all of them when category is empty, and then makes one check: whether loadedQuestions is empty. That check has two quite different causes. Either the table gave no questions, or it gave some and none carries the category that the scene asks for. Both produce the same sentence about a category. With category "history" and a table that yields nothing, the log says "no questions for category 'history' in text/questions.csv", which sends the reader to the category when the table is at fault. SetCurrentQuestion has a quieter gap: when found is empty, it takes the question at the fallback index whatever its level, and nothing records that the wanted level could not be supplied.

The list all still has its full size after the loop, because the loop moves the pointers out of its elements but erases none. So all.empty() identifies the first cause without an extra counter. If all is not empty but loadedQuestions is, category cannot be empty, since an empty category accepts every question. The second message can therefore quote category directly, without the "all" substitute. For the same empty table the error becomes "no questions could be read from text/questions.csv". For a table of 120 questions without a "history" entry it becomes "none of the 120 questions in text/questions.csv has the category 'history'".

For the wrong level I want a warning and not an error, because the game goes on with a usable question, and stopping it would punish the player for a gap in the content. Suppose band is 3 and the fallback question has level 2. Today that question appears and the log is silent. With the warning, the log names level 3 as wanted, the category, the table and level 2 as asked. The category can be empty here, so this message does need the "all" substitute. The wording says that no such question was found, not that none exists, because the search probably draws at random and gives up after a limit. The warning can come once for each question asked this way, which also shows how many questions of a game are affected.

Which question is chosen and what the player reads stay as they are; only the log differs. One thing still to be checked is whether any test or tool matches the old error text. A test should pin down three cases: an empty table, a filled table with an unknown category, and a table that lacks one level. The last should give the warning and still set currentQuestion.

@@ -214,9 +214,14 @@
         if (category.empty() || q->category == category)
             s.loadedQuestions.push_back(std::move(q));
     }
-    if (s.loadedQuestions.empty())
-        app().log().error("no questions for category '{}' in {}", category.empty() ? "all" : category,
-                          csvFile);
+    // An empty table and a category that matches nothing need different repairs, so each has its own
+    // message. The loop moves the questions out of `all` but leaves its size as read. The second case
+    // implies a category, because an empty one accepts every question.
+    if (all.empty())
+        app().log().error("no questions could be read from {}", csvFile);
+    else if (s.loadedQuestions.empty())
+        app().log().error("none of the {} questions in {} has the category '{}'", all.size(), csvFile,
+                          category);
     // A pool made for another category's scene would ask the wrong questions.
     if (s.unansweredQuestions && s.poolCategory != category)
         s.unansweredQuestions.reset();
@@ -300,6 +305,12 @@
     // If even the full list yielded no question of this level, the one at the fallback index is
     // asked, whatever its level, so the game can go on.
     currentQuestion = pool[found.value_or(std::min(index, pool.size() - 1))];
+    // The player only sees a question that is too easy or too hard, so the gap in the table is
+    // reported here.
+    if (!found) {
+        a.log().warn("found no question of level {} for category '{}' in {}; asking one of level {}", band,
+                     category.empty() ? "all" : category, csvFile, currentQuestion->level);
+    }
     factText->text = currentQuestion->mcq;
     option1->text = currentQuestion->option1;
     option2->text = currentQuestion->option2;
